After an interrupted upgrade, recovery accepts the temporary copy on the strength of its structure alone. A copy with the right fields and record count but damaged or foreign record contents takes the table's place. Recovery should accept the copy only when its records also carry the backup's values and deletion marks, and otherwise put the backup back, so that wrong data never becomes the live table.

`CopyIsWhole` decides whether `MakeFile.tmp` may replace a missing table. Its last test loops over the backup's fields, refuses the copy when `FieldIndex` gives a negative result, and then returns true. The documented criteria for a usable copy are that it opens cleanly, has as many records as the backup, contains every backup field and matches the declared layout. None of these concerns what the records hold. A copy whose record area is damaged, or one made from another table with the same fields and count, therefore passes.

Suppose the backup has `NOTA` as C 10, the declaration asks for C 20, and record 2 holds `PAGADO`. If the copy has the new layout and the right count but twenty blanks in that field, the present code finds `NOTA` in the copy and returns true, so the copy becomes the table and the note is lost from it. With the comparison in place, the expected record holds `PAGADO` padded to twenty characters, the bytes differ, and the function returns false. `RecoverUpgrade` then puts the backup back and reports `kRestored`, and the upgrade can run again from good data. An intact copy still gives true.

I compare each record with what an upgrade would have produced from the backup, and not with the backup's raw bytes, because widths, types and offsets may legitimately differ between the two. The documented rule for the copy is that values are carried by field name and deleted records keep their mark. The expected record therefore starts from `BlankRecord`, takes the deletion flag from byte 0, and receives each value through `ConvertField`. A field that the backup lacks stays blank, so an unexpected value there also counts as a difference. A checksum stored beside the copy would need another file and could itself be missing after an interruption, whereas the backup is already there to compare against.

Two failures need a definite answer. If either record cannot be read, the copy cannot be confirmed, so the result is false. If `ConvertField` refuses a backup value, the copy cannot have come from this backup under this layout, because a copy that meets such a value is documented to fail, and the result is again false. Empty tables skip the loop and are accepted as before. The comparison reads both files in full, which is acceptable because it is needed only after an interruption, and I run it after the cheaper structural tests.

A test should stop a run at `kTableToBackup`, overwrite one field of one record in `MakeFile.tmp` without changing its size, and expect `kRestored` with the backup's values in the table. A second case should flip only a deletion mark and expect the same result. An untouched copy that widens one field, adds another and includes a deleted record should still give `kFinished`, which guards against a comparison that is too strict.

@@ -79,7 +79,34 @@
   return dst->file()->Sync();
 }
 
-// Whether MakeFile.tmp is a whole upgraded copy of `backup`.
+// Whether each record of `copy` holds what an upgrade writes for the same record of `old`: its
+// deletion mark, its values converted to the copy's fields, and blanks in the fields `old` lacks.
+bool SameRecords(xb::DbfTable* old, xb::DbfTable* copy) {
+  const std::vector<xb::FieldDef>& from = old->fields();
+  const std::vector<xb::FieldDef>& to = copy->fields();
+  std::vector<int> source_of(to.size(), -1);
+  for (size_t j = 0; j < to.size(); ++j) source_of[j] = old->FieldIndex(to[j].name);
+
+  const uint32_t count = old->record_count();
+  std::string rec, found, want, bytes;
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (!old->ReadRecord(r, &rec).ok() || !copy->ReadRecord(r, &found).ok()) return false;
+    want = copy->BlankRecord();
+    want[0] = rec[0];
+    for (size_t j = 0; j < to.size(); ++j) {
+      if (source_of[j] < 0) continue;
+      const xb::FieldDef& f = from[source_of[j]];
+      const std::string_view raw = std::string_view(rec).substr(f.offset, f.width);
+      // A value that does not fit would have stopped the upgrade, so this copy is not of `old`.
+      if (!ConvertField(f, raw, to[j], &bytes)) return false;
+      want.replace(to[j].offset, to[j].width, bytes);
+    }
+    if (found != want) return false;
+  }
+  return true;
+}
+
+// Whether MakeFile.tmp is a whole upgraded copy of `backup`, in its layout and in its records.
 bool CopyIsWhole(const std::string& backup, const std::vector<xb::FieldDef>& declared) {
   std::unique_ptr<xb::DbfTable> copy, old;
   if (!xb::DbfTable::Open(kMakeFileTmp, xb::OpenMode::kExclusive, true, &copy).ok()) return false;
@@ -94,7 +121,8 @@
   for (const xb::FieldDef& f : old->fields()) {
     if (copy->FieldIndex(f.name) < 0) return false;
   }
-  return true;
+  // Last, because it reads both files in full.
+  return SameRecords(old.get(), copy.get());
 }
 
 }  // namespace
